The window tests depend on each simulated user closing the modal window. If a key stops closing it, or a user callback returns early, the window's event loop never ends and the whole run hangs without naming a test. The empty-list test has the same weakness, because a window that wrongly opens there blocks it. A list that its simulated user leaves open, or one that opens in the empty-list test, should instead be closed and reported as a failure of the current test, so later tests still run. Please cover this behaviour with tests as well.

The header comment states the present contract: the simulated user must close the window, "or the test never returns". That describes correct tests well, but it is a poor way for a broken one to end. The tests exist to notice when a window stops reacting to a key, and that regression is the one most likely to leave the window open.

The mechanism is the same for both windows. For the choice list, a zero-delay timer finds the active modal window, checks it with `ASSERT_NE`, and calls `user(*window)`. For the duplicate list, the timer calls `user(window)` and the next statement is `window.exec()`. In both cases nothing happens after the user callback. If the callback returns with the window still open, the event loop keeps waiting for input that nobody sends.

The callback does not have to be wrong for this to happen. An `ASSERT_` macro inside it returns from the lambda as soon as it fails, so any closing key press after it is skipped. The assertion is recorded, but the run still stops in the event loop, and the developer sees a stalled process rather than a finished report.

`AnEmptyListShowsNothing` has the same weakness for a different reason. Its comment says that no user is queued, so a window opening there would block the test. One regression it guards against, a window shown for an empty list, would therefore hang instead of producing a failure.

I put the first check directly after the user callback. `closeIfLeftOpen` looks at `isVisible()`, and if the window is still up it records a failure and calls `reject()`. The choice list's contract is that picking or dismissing hides the window, and keys are sent with `sendEvent`, so a correct user has already hidden it by then. The window object is still alive too, because the callback runs inside its `exec()`.

A timeout is the obvious alternative, but I do not want one. It needs a duration that suits slow machines, it delays every failing run by that duration, and it can close a window while someone is stepping through the test in a debugger. The moment the callback returns is exact, since the simulated user has nothing left to do.

I use `reject()` rather than `close()` because both windows are `QDialog`s and rejecting is how a dialog ends without acceptance. It hides the dialog and lets `exec()` return. The duplicate list treats Cancel and Escape as a refusal, and rejecting it may well follow that same path, so I do not want a test to depend on the value of `gbEditAccepted` after a forced close.

The empty-list test needs something else, since it has no callback to check after. A plain `QTimer::singleShot` would be wrong there: when the program behaves, no event loop runs inside the call, so the shot would stay queued and fire in the first window of a later test. `NoWindowExpected` therefore owns its `QTimer` as a member, and destroying the object cancels the timer. It repeats at zero delay, so it acts whenever a modal dialog appears during its lifetime.

Take the entries 201 and 301 with a user who only presses 3. The digit moves to 301 and leaves the list open. Under the present lines `ChooseCellValue` then never returns. Under the new lines the failure says that the user left the window open, the list is rejected, and both the return value and `gsChosenValue` are empty. The highlighted 301 must not count as a choice, because nobody confirmed it.

For the second situation, suppose `ChooseCellValue({})` wrongly opened the list. Today that call blocks. With the guard alive, the first turn of the window's event loop finds the dialog, records that a window opened where none is expected, and closes it. When no window opens, the guard does nothing and the two existing expectations decide the result as before.

The new behaviour only shows when a test fails, so it needs tests that expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one with the given text. That also fits `ADD_FAILURE`, which is nonfatal and so lets `reject()` run after it. A fatal assertion would return first and leave the window open again.

For the choice list I pin three users: one who does nothing, one who presses a digit, and one who presses Down. Each must give one failure and an empty choice. The cases run one after another, so they also show that a forced close leaves the next list usable. A further test opens a list under `NoWindowExpected`, then ends the guard's scope and picks 201 with Enter. If the timer outlived its owner, that later list could be reported and closed too.

For the duplicate list I leave the window open once and check that columns 5 and 6 keep "t1" and "t2" in all four rows. A forced close must not behave like OverWrite. Then I show the list again and click `cmdSave`. The same column 5 becomes empty, "t1", empty, empty, so the earlier unchanged result cannot come from a list that had stopped working.

Three comments change with the code. The header comment no longer says that the test never returns, and the empty-list test no longer warns that a window would block it. The `ASSERT_NE` lookup in the choice list's timer stays as it is, and so does the rule that a user should close the window: leaving it open is still an error, but one that names its test.

@@ -2,7 +2,8 @@
  * Drives two windows the way a user would: a list from which a cell value is picked, and a list of
  * ports that already hold a number, which can be overwritten. A modal window blocks its caller, so
  * the user's actions are queued on a zero-delay timer beforehand and run inside the window's own
- * event loop; they must end by closing it, or the test never returns. The outcome comes back
+ * event loop; they must end by closing it. A window they leave open, and one that opens under a
+ * NoWindowExpected, is closed with a failure, so that the run goes on. The outcome comes back
  * through gsChosenValue for the first window and gbEditAccepted for the second. Tests that go
  * through the languages change the global gnLanguage and put it back.
  */
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -38,7 +40,40 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Runs `user` on the choice list once it shows.
+// Fails the test and closes the window, so that the exec() waiting for it returns. The failure is
+// not a fatal one: that would return before the window is closed.
+void closeWithFailure(QDialog& window, const char* why)
+{
+    ADD_FAILURE() << why << ": " << window.windowTitle().toStdString();
+    window.reject();
+}
+
+// For the end of a user's actions: nobody else would close the window after them.
+void closeIfLeftOpen(QDialog& window)
+{
+    if (window.isVisible())
+        closeWithFailure(window, "the user left the window open");
+}
+
+// While one lives, a modal window that opens fails the test and is closed.
+class NoWindowExpected {
+public:
+    NoWindowExpected()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                closeWithFailure(*window, "a window opened where none is expected");
+        });
+        timer_.start(0);
+    }
+
+private:
+    // A member and no single shot: when no window opens, no event loop runs, and a shot still
+    // queued would go off in the window of a later test.
+    QTimer timer_;
+};
+
+// Runs `user` on the choice list once it shows; a list still open afterwards fails the test.
 void whenChoiceListShows(const std::function<void(frmCellSelection&)>& user)
 {
     // Has to be called before ChooseCellValue(). The window does not exist yet, so it is looked up
@@ -47,6 +82,7 @@
         auto* window = qobject_cast<frmCellSelection*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         user(*window);
+        closeIfLeftOpen(*window);
     });
 }
 
@@ -105,6 +141,50 @@
     }
 }
 
+TEST_F(ChoiceWindowTest, AListLeftOpenFailsTheTestAndIsClosed)
+{
+    // None of these users closes the list. The entry that a digit or an arrow reaches is only
+    // highlighted and must not count as chosen.
+    struct Case {
+        const char* name;
+        std::function<void(frmCellSelection&)> user;
+    } cases[] = {
+        {"does_nothing", [](frmCellSelection&) {}},
+        {"only_seeks", [](frmCellSelection& w) { press(w.lstCellItem, Qt::Key_3, "3"); }},
+        {"only_moves",
+         [](frmCellSelection& w) {
+             w.lstCellItem->setCurrentRow(0);
+             press(w.lstCellItem, Qt::Key_Down, "");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString chosen = "unset";
+        whenChoiceListShows(c.user);
+        EXPECT_NONFATAL_FAILURE(chosen = ChooseCellValue({"201", "301"}), "left the window open");
+        EXPECT_EQ(chosen, "");
+        EXPECT_EQ(gsChosenValue, "");
+    }
+}
+
+TEST_F(ChoiceWindowTest, AnUnexpectedWindowFailsTheTestAndIsClosed)
+{
+    QString chosen = "unset";
+    {
+        const NoWindowExpected none;
+        EXPECT_NONFATAL_FAILURE(chosen = ChooseCellValue({"201", "301"}), "opened where none is expected");
+    }
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(gsChosenValue, "");
+
+    // The guard ended with its scope and leaves the next list to its user.
+    whenChoiceListShows([](frmCellSelection& window) {
+        window.lstCellItem->setCurrentRow(0);
+        press(window.lstCellItem, Qt::Key_Return, "\r");
+    });
+    EXPECT_EQ(ChooseCellValue({"201", "301"}), "201");
+}
+
 TEST_F(ChoiceWindowTest, TheTitleShowsInFullInEveryLanguage)
 {
     const std::uint8_t language = gnLanguage;
@@ -119,8 +199,8 @@
 
 TEST_F(ChoiceWindowTest, AnEmptyListShowsNothing)
 {
-    // An old choice must not survive a call that shows no window. No user is queued, so a window
-    // opening here would block the test.
+    // An old choice must not survive a call that shows no window.
+    const NoWindowExpected none;
     gsChosenValue = "stale";
     EXPECT_EQ(ChooseCellValue({}), "");
     EXPECT_EQ(gsChosenValue, "");
@@ -166,7 +246,10 @@
         }
         // `window` can be captured by reference because exec() returns before it goes out of
         // scope.
-        QTimer::singleShot(0, [&window, user] { user(window); });
+        QTimer::singleShot(0, [&window, user] {
+            user(window);
+            closeIfLeftOpen(window);
+        });
         window.exec();
     }
 };
@@ -214,6 +297,18 @@
     showList(1, [](frmDuplicate& window) { press(&window, Qt::Key_Escape, "\x1b"); });
     EXPECT_EQ(gbEditAccepted, 0);
     EXPECT_EQ(columnTexts(sheet_.grdForm(), 5, 1), (QStringList{"t1", "t1", "t1", "t1"}));
+}
+
+TEST_F(DuplicateListTest, AListLeftOpenFailsTheTestAndOverwritesNothing)
+{
+    EXPECT_NONFATAL_FAILURE(showList(1, [](frmDuplicate&) {}), "left the window open");
+    grid::GridModel& sheet = sheet_.grdForm();
+    EXPECT_EQ(columnTexts(sheet, 5, 1), (QStringList{"t1", "t1", "t1", "t1"}));
+    EXPECT_EQ(columnTexts(sheet, 6, 1), (QStringList{"t2", "t2", "t2", "t2"}));
+
+    // The next list works as ever.
+    showList(1, [](frmDuplicate& window) { window.cmdSave->click(); });
+    EXPECT_EQ(columnTexts(sheet, 5, 1), (QStringList{"", "t1", "", ""}));
 }
 
 // Both texts show whole in every language, one below the other and above the list; the
